Save Group can only replace the group file it is given. A script that builds one group over several steps therefore loses the names saved earlier, because each call leaves just the documents open at that moment.

Let a script pass a third parameter to Save Group that asks for adding. The names already in the file stay first and in their order, and chosen names it lacks follow. A file that does not exist yet is simply created, and one that would not change is not rewritten. A third parameter that is no number must raise before anything is asked or written. Without the parameter, saving works as today.

SaveFileGroup collects the open documents that have a file, perhaps narrows them in the selection dialog, settles the file name and then calls WriteGroupFile(name, list). At no point does it look at what the named file already holds. The file therefore ends up with this call's names and nothing else, which suits a user who picks a name in the save dialog but not a script that gathers a group in stages.

Take a group file that holds /w/a.txt and /w/b.txt, while the open documents are /w/b.txt and /w/c.txt. Today a save to that file leaves /w/b.txt and /w/c.txt, and /w/a.txt is gone. With adding requested, the result has to be /w/a.txt, /w/b.txt, /w/c.txt, each ended by CR LF, with /w/b.txt present once.

The switch belongs in the script parameters, because parameter 1 already names the file and parameter 2 already controls the selection dialog. A third menu command would need another item id in the header and new caption resources. A question in the save dialog would change what interactive users see. Since a third parameter implies a first one, adding always works on a file that the script names, so the save dialog needs no change.

I do not want to copy how the second parameter treats text that is no number. There the fallback is to show the dialog, which harms nothing. Here the corresponding fallback would be to replace the file, so a script that passes "yes" would destroy the very names it means to keep. GetParameterBool raises "'yes' is not a valid integer value" for such text, and I let that exception through.

For the same reason the parameter is read at the very start of SaveFileGroup, before the documents are listed. The script then learns of its mistake before any dialog appears, and the file is still untouched. The visible consequence is that a third parameter that is no number, which is ignored today, now raises. A third parameter of 0 means replace, exactly like leaving it out.

Merging needs the existing text, and ReadGroupFile already fetches a whole group file with proper errors. Its one unsuitable trait is that any refused open raises EFOpenError. That is right for opening a group, where a missing file must not pass for an empty one, but a first call that adds should be able to create the file. So the function takes an argument that says what a missing file means, with raising as the default, and OpenFileGroup keeps calling it with the name alone.

Only ENOENT counts as missing. The host's stream contract leaves the reason for a refused open in errno, so I copy it right after the open fails and compare that copy. A file that exists but may not be read, or a name that is a folder, still raises "Cannot open file" with its reason. Treating every failed open as an empty group would be simpler, but it could replace a list that merely could not be read.

ENOENT also arises when the folder of the path does not exist. In that case the read yields an empty text, and the following create then has to fail. WriteGroupFile probably reports that as it does for a plain save, so the error reaches the user from the step that really cannot succeed.

Both texts must be split into lines by the same rule. EndEveryLineWithCrLf contains that rule today: a line ends at LF, a CR directly before that LF is dropped, and any other CR is part of the name. Writing it a second time for the merge would invite the two to drift apart, so I move it into a small LineWalker that both functions use. For example, "a\r\nb" still yields the lines a and b, and a final "b\r" without LF still keeps its CR.

In the same way, AppendLine becomes the one place that writes a name followed by CR LF. The document listing, EndEveryLineWithCrLf and the merge all go through it. This matters for the merge because an old file may lack the break after its last name. If the existing text were simply followed by the new names, /w/b.txt and /w/c.txt would run together into one name.

AddMissingNames first copies every existing line, duplicates and blank lines included, since tidying a file the user may have edited by hand is not this command's business. It then appends a name from the list only when the set has not seen it. Names are compared byte for byte, because two names that differ in case can be two different files. The set holds views into the two input strings and not into the growing result, whose buffer may move.

Once the merge is done, the result may equal the existing text, and then SaveFileGroup answers true without writing. A script can repeat the call freely without touching the file's time stamp, and a complete group that is read-only does not cause an error. A file with LF line ends, or without a final break, is not equal to its merged form, so it is rewritten with CR LF throughout. A missing file reads as empty, while the list holds at least one line by then, so that case always goes on to the write.

The existing file is read only after the selection dialog, directly before the write. The user may leave that dialog open for a while, and a text read beforehand could be stale by the time the names are written. ReadGroupFile probably closes its stream before it returns, as the write needs; a merged text beyond the size limit should meet the same check in WriteGroupFile as any other list.

Tests should pin the three-name example above, both with and without a break after /w/b.txt in the old file. They should also cover a missing file that gets created, an unchanged group that sees no open for writing, and a third parameter of "yes" that raises with the file intact. A file that exists but is refused for reading must raise and keep its content. A call with two parameters, and one with 0 as the third, must still replace the file, and opening a missing group must still raise.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <hostapi/HostCalls.h>
 #include <hostapi/HostMenus.h>
@@ -38,6 +40,13 @@
 constexpr std::int64_t kMaxBoundaryLength = std::numeric_limits<std::int32_t>::max();
 
 std::string Text(std::string_view id) { return hostapi::ResourceString(id); }
+
+// Adds one line to a list in the form of a group file: the name, ended by
+// CR LF.
+void AppendLine(std::string& list, std::string_view name) {
+    list += name;
+    list += kLineEnd;
+}
 
 bool CommandEnabled(const TEditorState* state, std::int32_t id) {
     const std::uint32_t flags = state ? state->Flags : 0;
@@ -99,31 +108,67 @@
                     "The file name \"%s\" holds a line break: a group file holds one name a line, so the "
                     "group is not saved",
                     {wcl::ShownName(name)}));
-            list += name;
-            list += kLineEnd;
+            AppendLine(list, name);
         }
     }
     return list;
 }
+
+// Walks a list of names line by line. Lines end at LF, as the host's open
+// command reads them, and a CR right before the LF belongs to the line break:
+// a CR alone is part of a name. The last line need not be ended.
+class LineWalker {
+public:
+    // The text must outlive the walker and the lines it gives.
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line, without its line break; false when there is
+    // none left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The host's selection answers in the form of the list it was given, but
 // need not end its last name with a line break, nor use CR LF throughout;
-// a group file ends every line with CR LF. Lines end at LF, as the host's
-// open command reads them: a CR alone is part of a name.
+// a group file ends every line with CR LF.
 std::string EndEveryLineWithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + kLineEnd.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t nameEnd = end;
-        if (end < text.size() && nameEnd > pos && text[nameEnd - 1] == '\r') --nameEnd;
-        out.append(text.substr(pos, nameEnd - pos));
-        out.append(kLineEnd);
-        pos = end + 1;
-    }
+    std::string_view line;
+    for (LineWalker lines(text); lines.Next(line);) AppendLine(out, line);
     return out;
+}
+
+// The lines of existing as they stand, then the names of list that are not
+// among them, every line ended by CR LF. Names are compared byte for byte:
+// two that differ in case can be two files.
+std::string AddMissingNames(const std::string& existing, const std::string& list) {
+    std::string merged;
+    merged.reserve(existing.size() + kLineEnd.size() + list.size());
+    // Views into existing and list, never into merged, whose text may move.
+    std::unordered_set<std::string_view> listed;
+    std::string_view name;
+    for (LineWalker lines(existing); lines.Next(name);) {
+        listed.insert(name);
+        AppendLine(merged, name);
+    }
+    for (LineWalker lines(list); lines.Next(name);) {
+        if (listed.insert(name).second) AppendLine(merged, name);
+    }
+    return merged;
 }
 
 // Skip the selection dialog only when a second parameter says so; a second
@@ -137,12 +182,28 @@
     }
 }
 
-std::string ReadGroupFile(const std::string& name) {
+// Add to the group file instead of replacing it only when a third parameter
+// says so. Unlike the second, one that is no number raises: taken for "no",
+// it would cost the script the names it meant to keep.
+bool AddToGroup() {
+    return hostapi::GetParameterCount() >= 3 && hostapi::GetParameterBool(3);
+}
+
+// What reading a group file that does not exist does.
+enum class MissingFile { Raises, ReadsEmpty };
+
+std::string ReadGroupFile(const std::string& name, MissingFile missing = MissingFile::Raises) {
     errno = 0;
     hostapi::StreamHandle stream(name, "r");
     // Without this test a missing file would read as an empty group and
-    // still reach the host's open command.
-    if (!stream.IsOpen()) throw wcl::EFOpenError(CannotFile("open", name, errno));
+    // still reach the host's open command. Only a caller that goes on to
+    // create the file asks for that, and only for a file that is not there:
+    // one that cannot be read must not be taken for empty and replaced.
+    if (!stream.IsOpen()) {
+        const int code = errno;
+        if (code == ENOENT && missing == MissingFile::ReadsEmpty) return {};
+        throw wcl::EFOpenError(CannotFile("open", name, code));
+    }
     errno = 0;
     const std::int64_t size = hostapi::SeekStream(stream.Handle(), 0, SeekFromEnd);
     if (size < 0) throw wcl::EInOutError(CannotFile("read", name, errno));
@@ -221,6 +282,8 @@
 }
 
 bool SaveFileGroup() {
+    // Asked first: a bad parameter raises before any dialog or write.
+    const bool add = AddToGroup();
     std::string list = ListDocumentsWithFile();
     if (list.empty()) return false;
     if (!SkipSelection()) {
@@ -239,6 +302,14 @@
         name = hostapi::GetParameter(1);
     else if (!hostapi::AskSaveFileName(Text(sSaveDialogTitle), Text(sFileFilter), "txt", name))
         return false;
+    if (add) {
+        // Read only now: the file may have changed while the selection
+        // dialog was open.
+        const std::string existing = ReadGroupFile(name, MissingFile::ReadsEmpty);
+        std::string merged = AddMissingNames(existing, list);
+        if (merged == existing) return true;  // the group is already saved as asked
+        list = std::move(merged);
+    }
     WriteGroupFile(name, list);
     return true;
 }
